On Windows, a program started through startIndependentProcess is not explicitly given the host's standard input, output and error, although the function promises them. When the host runs with its output redirected to a file or a pipe, messages from a windowed program that it starts are lost instead of landing beside the host's own. Started programs should receive the standard streams that the host has. They must still inherit no other handle of the host. If the host has no standard streams, or they cannot be prepared, the program should start as it does today.

The declaration of startIndependentProcess promises that the started program gets standard input, output and error, and nothing else of the host's. The Windows code keeps the second half of that promise by passing FALSE for bInheritHandles. It does nothing for the first half: STARTUPINFOW is zeroed, only cb is set, and neither dwFlags nor the hStd fields name a stream. What the child ends up with is therefore left to the defaults of CreateProcessW. Those defaults may serve a console program, but they hand nothing to a windowed one, and the programs that users launch are probably mostly windowed.

Setting bInheritHandles to TRUE together with STARTF_USESTDHANDLES would be the shortest way, but it is wrong here. The child would then inherit every inheritable handle in the host, and the existing comment and the promise both exclude that. Windows has a precise tool for this case: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance is switched on, but the child receives just the handles named in the list. This needs EXTENDED_STARTUPINFO_PRESENT in the creation flags and cb set to the size of the larger structure.

Handles in that list must be inheritable, and the host's own may not be. I could mark them with SetHandleInformation, but that changes state that belongs to the whole process, and I would have to restore it afterwards. I prefer to duplicate each one with DuplicateHandle, with inheritance on and DUPLICATE_SAME_ACCESS, and to close the duplicates once the call is over. This also solves a second problem. Output and error are often the same handle value, and the list should not name one handle twice, whereas two duplicates always have different values.

GetStdHandle needs care, because it returns null when there is no such stream and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle of the current process, so DuplicateHandle would accept it and give the child a real handle to the host. Both values must be rejected before duplicating. A stale value that DuplicateHandle refuses also counts as a missing stream. A missing stream stays null in the child and does not enter the list.

Suppose the host has no standard input, and its output and error both have the handle value 0x1A4, which is a log file. Under the present lines dwFlags is 0, the three hStd fields are null and bInheritHandles is FALSE, so a windowed child has nowhere to write. Under the new lines hStdInput is null, while hStdOutput and hStdError hold two different duplicates, say 0x2B0 and 0x2B4. The list contains those two, dwFlags has STARTF_USESTDHANDLES, and bInheritHandles is TRUE. The child's messages go to the log.

Now suppose the host is started from the desktop and GetStdHandle returns null three times. Nothing is duplicated and no attribute list is built, so lpAttributeList stays null. The call then uses the size of the plain STARTUPINFOW for cb, FALSE for bInheritHandles, and 0 or CREATE_UNICODE_ENVIRONMENT for the flags, depending on the kept environment. Those are the same arguments as today. I take the same path when the attribute list cannot be initialised or filled, because the user asked for a program to start, and missing streams are a poor reason to refuse that.

The duplicates and the attribute list need cleaning up on both the success path and the failure path, so a small class owns them. The vector of handles has to be a member, because UpdateProcThreadAttribute stores a pointer to it and not a copy. Copying the object is disabled, since two owners would close the same handles. The destructor runs after the return expression has been evaluated, so GetLastError is still read before any cleanup call can overwrite it.

Two consequences are worth knowing. If the host's output is a pipe, its reader sees the end of the stream only after the started program has closed its handle too, which follows from passing the stream on. Also, a console handle can go into such a list only where it is a real kernel handle, which is the case from Windows 8 on. The supported Windows versions are probably newer than that, but it still has to be checked.

A test should start a small windowed helper from a process whose output goes to a file, and find the helper's text in that file. A second case should use one file for both output and error, to pin down the distinct duplicates. A third should open an additional inheritable handle in the host and confirm that the helper does not have it. A last one should start the helper from a host without standard streams and expect success.

@@ -15,6 +15,17 @@
 std::wstring& startEnvironment() {
     static std::wstring kept;
     return kept;
+}
+
+// An inheritable duplicate of the host's standard handle `id`; null when the host has none.
+HANDLE inheritableDuplicate(DWORD id) {
+    const HANDLE own = ::GetStdHandle(id);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process and could be duplicated.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE host = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(host, own, host, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
 }
 
 // One argument quoted for the C runtime's command-line parser: backslashes are literal except
@@ -43,6 +54,49 @@
     return out;
 }
 
+// Enters the host's standard handles into `startup`, with an attribute list that limits the
+// inheritance to them; leaves `startup` alone when there are none or the list cannot be made.
+// Has to live until the process is created: it owns the duplicates and the list.
+class StandardHandles {
+public:
+    explicit StandardHandles(STARTUPINFOEXW& startup) {
+        const HANDLE input = inheritableDuplicate(STD_INPUT_HANDLE);
+        const HANDLE output = inheritableDuplicate(STD_OUTPUT_HANDLE);
+        const HANDLE error = inheritableDuplicate(STD_ERROR_HANDLE);
+        for (const HANDLE handle : {input, output, error})
+            if (handle) m_handles.push_back(handle);
+        if (m_handles.empty()) return;
+
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+        startup.lpAttributeList = list;
+    }
+    ~StandardHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+        for (const HANDLE handle : m_handles) ::CloseHandle(handle);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+private:
+    std::vector<HANDLE> m_handles;  // the attribute list points into it
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 void keepStartEnvironment() {
@@ -62,14 +116,18 @@
     std::vector<wchar_t> line(commandLine.size() + 1, L'\0');
     commandLine.toWCharArray(line.data());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
     PROCESS_INFORMATION info{};
-    // No handle of the host is inherited (bInheritHandles FALSE); no window options.
+    // No handle of the host but the standard ones is inherited; no window options.
+    const StandardHandles standardHandles(startup);
+    const bool inherits = startup.lpAttributeList != nullptr;
     std::wstring& environment = startEnvironment();
-    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                          environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info)) {
+    DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    if (inherits) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                          flags, environment.empty() ? nullptr : environment.data(), nullptr,
+                          &startup.StartupInfo, &info)) {
         return Failure{winErrorText(::GetLastError())};
     }
     ::CloseHandle(info.hThread);
